The tests for the ordered-table failure functions confirm that a wrapped failure is not a GracefulAssertException only in the context-joining cases. The unknown-failure and nested-guard tests compare the text alone, so a raiser that threw the graceful type with the right words would pass. Please have these tests check the kind of failure as well as its text. Also cover two nested situations that have no test today: a thrown value that is not a std::exception passing through two guards, and a graceful assertion that a guard catches and wraps, which should come out as a plain failure.

The helper caughtText runs a raiser, catches Asic::OrderedTableException by reference and returns e.what(). GracefulAssertException derives from OrderedTableException, so that catch clause accepts both types. By the time the helper returns a std::string, the dynamic type of the exception is gone, and a test built on it can assert nothing about that type.

The difference matters because the two types mean different things. The header describes GracefulAssertException as the exception of a graceful assertion, while the two wrapping functions are documented to raise OrderedTableException for a caught failure. An agent that treats a graceful assertion separately would probably tell them apart by dynamic type, so a wrapper that raised the wrong one would mislead it even with a correct message.

UnknownFailureText shows the gap. It calls throwOrderedTableExceptionUnknown with "mapToHwKey: [x]" and compares the result with "mapToHwKey: [x]: unknown exception". If that function threw a GracefulAssertException with the same message, caughtText would return the same string and the test would pass. With the type reported next to the text, the string comparison still succeeds in that situation, but the check that the failure is not graceful fails, which is the outcome I want.

The loop over the context and caught-text cases already checks the type, but it has to do so with its own try block, a dynamic_cast, a continue and an ADD_FAILURE after it. The reason is that caughtText takes a plain function pointer, and a lambda that captures the loop variable c does not convert to one. So the one place that checks that a wrapped failure is plain cannot share its code with the others.

I therefore let the helper return a small struct, Caught, with the text and a bool that says whether the dynamic type is GracefulAssertException. I rename the helper to caughtFailure, since it no longer yields only text, and make it a template over the callable so that capturing lambdas work too. A std::function parameter would also do, but it needs another include and brings nothing to a helper that calls its argument once. A second helper returning only the type would run each raiser twice and could pair a text with a type from a different throw.

For the bool I keep the dynamic_cast to GracefulAssertException that the loop already uses. Comparing typeid with OrderedTableException would be stricter, but it would also reject any other subclass, and the existing check makes no such demand. The question these tests need answered is whether the failure is the graceful kind, and the cast answers exactly that.

A raiser that returns normally must still be a failure. In that case caughtFailure returns the text "<nothing raised>" and false for graceful. The false value alone would satisfy a check that expects a plain failure, so each use of the helper also compares the text, and the sentinel cannot equal any expected message. In the loop this takes over the job of ADD_FAILURE: for the case with an empty context and the caught text "text", the expected string is ": text", and a call that returned would put "<nothing raised>" beside it in the message. An exception of an unrelated type still leaves the helper uncaught and fails the test, as before.

The nested test gets the same type check after its text check. Its raiser wraps a range_error twice, and the outermost exception should be plain, with the text "translateToHwFormat: [b]: userDefinedDoSetHwEntry: [a]: Casting values: failed.". That test starts from a std::exception, however, and the unknown path is only called directly. A guard normally reaches throwOrderedTableExceptionUnknown from a catch (...) clause, so I add a test that throws the int 7, catches it that way, and lets an outer guard catch the result as a std::exception. The expected text is "translateToHwFormat: [b]: mapToHwKey: [x]: unknown exception", which shows that the fixed words survive a second wrapping.

The second new test covers a graceful assertion caught by a guard. throwOrderedTableException receives only a context and a char pointer, so it has no parameter through which the caught type could reach it. Throwing GracefulAssertException("AssertionError at f.cc:3 (x) - y") and wrapping it under "mapToHwKey: [x]" should give the joined text and a plain failure. A guard that wants to keep the graceful type has to let the exception pass before it wraps, and this test records why.

IsAnOrderedTableException is the one use where the bool must be true. It keeps its text comparison and now also confirms that the type survives being caught as the OrderedTableException base, next to the existing block that catches through std::exception. This positive case also guards the helper itself: if the bool were always false, the plain-failure checks would pass without meaning anything, and this test would fail. The comment there names caughtText, so it has to change along with the code.

All of these expectations follow from the declared behaviour of the functions and from checks that already exist, so the production code needs no change. The struct and the template live in the unnamed namespace of the test, which means no other translation unit can depend on the old helper name.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Runs the raiser and returns the text of the OrderedTableException it throws; any other exception
-// type leaves this helper uncaught and fails the test, and the sentinel text makes a raiser that
-// returns normally show up in the EXPECT message.
-std::string caughtText(void (*raise)()) {
+// What a raiser threw: its text, and whether its dynamic type is GracefulAssertException.
+struct Caught {
+  std::string text;
+  bool graceful;
+};
+
+// Runs the raiser and describes the OrderedTableException it throws; any other exception type
+// leaves this helper uncaught and fails the test, and the sentinel text makes a raiser that
+// returns normally show up in the EXPECT message. Always check the text along with the type,
+// because a raiser that returns normally counts as not graceful.
+template <typename Raise>
+Caught caughtFailure(Raise const& raise) {
   try {
     raise();
   } catch (Asic::OrderedTableException const& e) {
-    return e.what();
+    return Caught{e.what(), dynamic_cast<Asic::GracefulAssertException const*>(&e) != nullptr};
   }
-  return "<nothing raised>";
+  return Caught{"<nothing raised>", false};
 }
 
 TEST(OrderedTableException, JoinsContextAndCaughtText) {
@@ -39,24 +47,38 @@
       {"", "text", ": text"},
   };
   for (auto const& c : cases) {
-    try {
-      Asic::throwOrderedTableException(c.context, c.caught);
-    } catch (Asic::OrderedTableException const& e) {
-      EXPECT_STREQ(e.what(), c.expected);
-      // A plain wrapped failure must not have the GracefulAssertException dynamic type.
-      EXPECT_EQ(dynamic_cast<Asic::GracefulAssertException const*>(&e), nullptr);
-      // Skips the ADD_FAILURE below, which is reached only when the call returned without
-      // throwing.
-      continue;
-    }
-    ADD_FAILURE() << "nothing raised for " << c.context;
+    Caught const failure =
+        caughtFailure([&c] { Asic::throwOrderedTableException(c.context, c.caught); });
+    EXPECT_EQ(failure.text, c.expected);
+    // A plain wrapped failure must not have the GracefulAssertException dynamic type.
+    EXPECT_FALSE(failure.graceful);
   }
 }
 
 // With no caught text, the fixed words "unknown exception" take its place after the context.
 TEST(OrderedTableException, UnknownFailureText) {
-  EXPECT_EQ(caughtText([] { Asic::throwOrderedTableExceptionUnknown("mapToHwKey: [x]"); }),
-            "mapToHwKey: [x]: unknown exception");
+  Caught const failure =
+      caughtFailure([] { Asic::throwOrderedTableExceptionUnknown("mapToHwKey: [x]"); });
+  EXPECT_EQ(failure.text, "mapToHwKey: [x]: unknown exception");
+  EXPECT_FALSE(failure.graceful);
+}
+
+// A thrown value that is not a std::exception becomes one at the inner guard, so the outer guard
+// can wrap it like any other failure.
+TEST(OrderedTableException, NestedUnknownFailureKeepsEveryContext) {
+  Caught const failure = caughtFailure([] {
+    try {
+      try {
+        throw 7;
+      } catch (...) {
+        Asic::throwOrderedTableExceptionUnknown("mapToHwKey: [x]");
+      }
+    } catch (std::exception const& e) {
+      Asic::throwOrderedTableException("translateToHwFormat: [b]", e.what());
+    }
+  });
+  EXPECT_EQ(failure.text, "translateToHwFormat: [b]: mapToHwKey: [x]: unknown exception");
+  EXPECT_FALSE(failure.graceful);
 }
 
 // Guards nest: an inner wrapped failure is caught as a std::exception and wrapped again.
@@ -74,21 +96,38 @@
   };
   // Each catch adds its own prefix around the text it caught, so the innermost message ends up
   // last and the outermost context first.
-  EXPECT_EQ(caughtText(raise),
+  Caught const failure = caughtFailure(raise);
+  EXPECT_EQ(failure.text,
             "translateToHwFormat: [b]: userDefinedDoSetHwEntry: [a]: Casting values: failed.");
+  EXPECT_FALSE(failure.graceful);
 }
 
 TEST(GracefulAssertException, IsAnOrderedTableException) {
   auto raise = [] { throw Asic::GracefulAssertException("AssertionError at f.cc:3 (x) - y"); };
   // Unlike the wrapping helpers, this text passes through unchanged with no context prefix, and
-  // caughtText can catch it as the base type.
-  EXPECT_EQ(caughtText(raise), "AssertionError at f.cc:3 (x) - y");
+  // caughtFailure can catch it as the base type without losing the dynamic type.
+  Caught const failure = caughtFailure(raise);
+  EXPECT_EQ(failure.text, "AssertionError at f.cc:3 (x) - y");
+  EXPECT_TRUE(failure.graceful);
   try {
     raise();
   } catch (std::exception const& e) {
     // The dynamic type survives being caught through the std::exception base.
     EXPECT_NE(dynamic_cast<Asic::GracefulAssertException const*>(&e), nullptr);
   }
+}
+
+// Wrapping takes over only the text, so a graceful assertion that a guard wraps becomes plain.
+TEST(GracefulAssertException, BecomesPlainWhenWrapped) {
+  Caught const failure = caughtFailure([] {
+    try {
+      throw Asic::GracefulAssertException("AssertionError at f.cc:3 (x) - y");
+    } catch (std::exception const& e) {
+      Asic::throwOrderedTableException("mapToHwKey: [x]", e.what());
+    }
+  });
+  EXPECT_EQ(failure.text, "mapToHwKey: [x]: AssertionError at f.cc:3 (x) - y");
+  EXPECT_FALSE(failure.graceful);
 }
 
 TEST(AncillaryUtility, RaisesTheRangeErrorItIsGiven) {
